`is_stopword` should recognise contractions written with the typographic apostrophe (U+2019, UTF-8). Word processors and web pages often produce that character, but the stopword list spells its contractions with the ASCII apostrophe. "you’re" is therefore treated as a content word today while "you're" is filtered out, so the same text gets different results depending on how it was typed. A word containing U+2019 should get the same answer as its ASCII spelling. The list returned by `stopwords()` must keep its exact content and order, and matching must stay case-sensitive.

`is_stopword` runs `std::binary_search` over `sorted`, a sorted copy of the list from `stopwords()`, and compares the key byte for byte. The list writes contractions such as "you're" and "you've" with the ASCII apostrophe, a single byte. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, so a word that uses it can never equal a list entry. The comment above the search states that matching is exact and names letter case as the caller's duty, but it says nothing about apostrophes.

This matters because callers use the answer to filter words. The exact and partial matching analyses test tokens with `is_stopword`, and the collocation code tests words both as they stand and lower-cased. A contraction pasted from a word processor probably reaches at least some of these checks in one piece, and it then counts as a content word. Asking each caller to convert apostrophes first would scatter one spelling rule over several files, so the lookup itself is the right place for it.

The most direct idea is to put the typographic spellings into the list, but the comment in `stopwords()` rules that out: other parts count on its exact content, and it is kept verbatim. Candidate extraction, for example, builds a set straight from it. A second option is to add the extra spellings only to `sorted`. That would work, but `sorted` would no longer be a plain copy of the list. I prefer to convert the key, because both containers then keep their present content and the rule reads as one small step before the search.

The conversion goes into a file-local helper, `with_ascii_apostrophes`, which copies the word and writes an ASCII apostrophe wherever the three-byte sequence occurs. Building a string for every lookup would be wasteful, and the present code deliberately compares a `string_view` key without doing so. I therefore look for the sequence first and build the converted string only when it is found. Other words go to the same binary search as today, at the extra cost of one short `find`. The search moves into a small lambda so that both paths share it.

Take "you’re" as an example. Under the present lines the key is eight bytes long, no entry equals it, and the result is false. Under the new lines the sequence is found, the helper returns the six-byte "you're", and the search finds that entry, so the result is true. For "you're" with the ASCII apostrophe, the `find` returns `npos` and the original view is searched, which gives true both before and after.

The edge cases follow from the rule that a converted word gets exactly the answer of its ASCII spelling. "You’re" becomes "You're" and still gives false, because case is left alone. An empty string does not contain the sequence, so it is searched as before and gives false. A word with several typographic apostrophes has each of them converted. Searching for the raw bytes is safe in valid UTF-8, since the encoding of one character never begins inside that of another. I leave other quote characters, such as the opening quote U+2018, alone because they are not the usual apostrophe.

The comments need care as well. The remark that no string is built holds only for words without the typographic apostrophe, so it has to say so, and the overview at the top should mention the accepted spelling. The signature stays as it is, so callers need no change. A test should pin that "you’re" and "you’ve" are found, that "You’re" is not, and that a non-stopword containing U+2019 still gives false. It should also check that `stopwords()` itself contains no entry with the typographic character, so nobody later solves this by extending the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the English stopword list in a fixed order and answers membership questions for it.
  * stopwords() returns the list in its stated order. is_stopword searches a sorted copy built from
- * that same list on first use, so the two always agree on content.
+ * that same list on first use, so the two always agree on content. is_stopword also takes a word
+ * spelt with the typographic apostrophe (U+2019) as its ASCII spelling in the list.
  */
 #include "platform/nlp/Nlp.hpp"
 
@@ -9,9 +10,33 @@
 
 namespace varnelo::nlp {
 
+namespace {
+
+// U+2019 in UTF-8: the apostrophe that word processors and web pages often put in contractions.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+
+// The word with each typographic apostrophe replaced by the ASCII one; all other bytes are kept.
+std::string with_ascii_apostrophes(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    while (!word.empty()) {
+        const auto at = word.find(typographic_apostrophe);
+        result.append(word.substr(0, at));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        result.push_back('\'');
+        word.remove_prefix(at + typographic_apostrophe.size());
+    }
+    return result;
+}
+
+} // namespace
+
 const std::vector<std::string>& stopwords() {
     // The list English NLP toolkits ship, in its usual order. Other parts count on its exact
-    // content (e.g. "of" and "in" are in it, "via" is not), so it is kept verbatim.
+    // content (e.g. "of" and "in" are in it, "via" is not), so it is kept verbatim. Contractions
+    // have the ASCII apostrophe only; is_stopword deals with the typographic one.
     static const std::vector<std::string> words{
         "i",         "me",        "my",         "myself",  "we",      "our",     "ours",
         "ourselves", "you",       "you're",     "you've",  "you'll",  "you'd",   "your",
@@ -53,9 +78,17 @@
         return words;
     }();
     // Matching is exact and case-sensitive, so the caller must lower-case first: "the" is found
-    // but "The" is not, and an empty string gives false. The string_view key is compared against
-    // the stored strings without building a string.
-    return std::binary_search(sorted.begin(), sorted.end(), lower_case_word);
+    // but "The" is not, and an empty string gives false. The one difference in spelling allowed is
+    // the typographic apostrophe, which counts as the ASCII one.
+    const auto is_listed = [](std::string_view word) {
+        return std::binary_search(sorted.begin(), sorted.end(), word);
+    };
+    // Without a typographic apostrophe, the string_view key is compared against the stored strings
+    // without building a string.
+    if (lower_case_word.find(typographic_apostrophe) == std::string_view::npos) {
+        return is_listed(lower_case_word);
+    }
+    return is_listed(with_ascii_apostrophes(lower_case_word));
 }
 
 } // namespace varnelo::nlp
